The gameplay benchmarks measure scene load and headless frame time for a single level: the one with the most enemies in the whole game. The game has four level modes, and a slowdown that affects only the monster, escape or mixed levels does not show up unless the largest level belongs to that mode.

We want both costs reported for the largest level of each mode as well, with a warm navigation mesh for the load. A mode without a valid level should be reported as an error, not measured on another mode's level. The existing benchmarks keep their names and their choice of level.

Today `largestLevel` reads the level records and returns one number, the level whose `enemyPos` list is longest. Both gameplay benchmarks assign that number to `Level_No` before they load the "Gameplay" scene, so the load figures and the headless frame figure all describe the same level. Whatever mode that level belongs to is the only mode measured.

This matters because the modes are different kinds of play. The level data header puts levels 1 to 10 in street fights, 11 to 20 in monster levels, 21 to 30 in escapes and 31 to 40 in the mixed mission. Each kind probably sets up different objects and runs different components every frame. A regression in one of them can therefore pass unnoticed while the single measured level stays just as fast.

I give `largestLevel` an optional `LevelMode` and filter the records with `levelModeFor`, which already maps a level number to its mode. Hard-coding one level number per mode would be shorter, but it would go stale as soon as someone edits the level data. The existing code chooses its level from the data for what is probably the same reason, and the per-mode choice should follow that rule.

The start value needs care. The present function starts at level 1 with a count of 0 and replaces it only when a record has strictly more enemies. That is harmless for the whole game, but wrong for one mode. If every escape level had an empty `enemyPos`, no record would beat 0 and the answer would be level 1, a street fight measured under the escape label. With a mode given, the new function starts empty and takes the first matching record whatever its count, then replaces it only for a larger one.

Take records where level 3 has 4 enemies, level 12 has 9, and levels 21 to 30 are valid with none, while no other level has more than 2. The present function returns 12, and that is the only level ever measured. The new function still returns 12 when no mode is given. It returns 3 for mode 1, 12 for mode 2 and 21 for mode 3, because 21 is the first escape record and nothing later exceeds its count of 0.

A mode can also have no usable record at all. The loader replaces a malformed record with a placeholder whose `valid` is false, and a missing file gives an empty list. For a single mode I skip the placeholders, and the function returns an empty optional when nothing remains. `setUpLargestLevel` then calls `SkipWithError` and returns false, so the benchmark shows an error in place of a number. When no mode is given, an empty list still yields level 1, so the old benchmarks do not start failing where they ran before.

I prefer separate benchmarks, `BM_LoadGameplayLargestLevelOfMode` and `BM_HeadlessFrameLargestLevelOfMode`, to a `mode` argument on the existing ones. Google Benchmark builds the reported name from the arguments, so an extra argument would rename `BM_LoadGameplayLargestLevel/cold:0` and break any comparison with saved results. The bodies move into `runGameplayLoads` and `runHeadlessFrames`, which the old and new entry points share, so the figures are measured in the same way. One visible effect is that a filter on the old names as prefixes now also matches the per-mode runs.

The per-mode load runs warm only. The cold variant exists to show the cost of building the city's navigation mesh, and that geometry is probably the same whichever level is chosen, so four more cold runs would mostly repeat one figure. The existing benchmark still covers both states through its `cold` argument. The mode argument runs from 1 to 4 with `DenseRange`, which matches the values of `LevelMode`, and the name shows it as `mode:2`, for example.

The order of the set-up stays as it is. Echo is switched off before anything else, so faults found while reading the records do not reach standard error, and the level is chosen after `setUpGame`. That order is necessary because `setUpGame` puts the cross-scene values back to their launch state, which would wipe a level number assigned earlier. The labels still read `Level_No` from the game state, so each per-mode row also says which level it measured.

This is a benchmark, so the check is a run and not an assertion. The old names should still appear with the same level in their labels, and the new rows should carry labels in the ranges 1 to 10, 11 to 20, 21 to 30 and 31 to 40. Pointing the assets folder at data without a valid monster level should give an error for `mode:2` alone. It still has to be checked whether a long headless run can reach the end of an escape level, since the frame figure would then include whatever follows it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/runtime/engine.h"
 #include "engine/core/game_object.h"
@@ -51,12 +52,17 @@
 }
 BENCHMARK(BM_FrameWithSwitchedOffComponents)->Arg(10000);
 
-int largestLevel() {
+// The level with the most enemies, of one mode or (with no mode given) of the whole game; the
+// lowest-numbered of equals. Level 1 stands in when no record of the whole game has enemies; a
+// mode without a valid record gives std::nullopt, never a level of another mode.
+std::optional<int> largestLevel(std::optional<LevelMode> mode) {
   const auto records = loadLevelRecords(Resources());
-  int best = 1;
+  std::optional<int> best;
+  if (!mode) best = 1;
   std::size_t most = 0;
   for (const auto& r : records) {
-    if (r.enemyPos.size() > most) {
+    if (mode && (!r.valid || levelModeFor(r.levelNo) != *mode)) continue;
+    if (!best || r.enemyPos.size() > most) {
       most = r.enemyPos.size();
       best = r.levelNo;
     }
@@ -64,14 +70,25 @@
   return best;
 }
 
+// Sets the game up with its largest level (of the mode, if given) chosen. False, with the
+// benchmark marked as failed, when the mode has no valid level.
+bool setUpLargestLevel(benchmark::State& state, Engine& engine, std::optional<LevelMode> mode) {
+  setUpGame(engine);
+  const std::optional<int> level = largestLevel(mode);
+  if (!level) {
+    state.SkipWithError("no valid level of this mode");
+    return false;
+  }
+  gameState(engine).Level_No = *level;
+  return true;
+}
+
 // Warm: the city's navigation mesh comes from the cache, as on every load after the first.
 // Cold: the mesh is built again each time, as on the first load of a run.
-void BM_LoadGameplayLargestLevel(benchmark::State& state) {
+void runGameplayLoads(benchmark::State& state, std::optional<LevelMode> mode, bool cold) {
   Log::setEcho(false);
-  const bool cold = state.range(0) != 0;
   Engine engine(std::make_unique<MemoryPreferenceStore>());
-  setUpGame(engine);
-  gameState(engine).Level_No = largestLevel();
+  if (!setUpLargestLevel(state, engine, mode)) return;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -83,19 +100,36 @@
   }
   state.SetLabel(std::string(cold ? "cold" : "warm") + ", level " + std::to_string(gameState(engine).Level_No));
 }
+
+void BM_LoadGameplayLargestLevel(benchmark::State& state) {
+  runGameplayLoads(state, std::nullopt, state.range(0) != 0);
+}
 BENCHMARK(BM_LoadGameplayLargestLevel)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessFrameLargestLevel(benchmark::State& state) {
+// The largest level of each mode, warm; the argument is the LevelMode's number.
+void BM_LoadGameplayLargestLevelOfMode(benchmark::State& state) {
+  runGameplayLoads(state, static_cast<LevelMode>(state.range(0)), false);
+}
+BENCHMARK(BM_LoadGameplayLargestLevelOfMode)->ArgName("mode")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void runHeadlessFrames(benchmark::State& state, std::optional<LevelMode> mode) {
   Log::setEcho(false);
   Engine engine(std::make_unique<MemoryPreferenceStore>());
-  setUpGame(engine);
-  gameState(engine).Level_No = largestLevel();
+  if (!setUpLargestLevel(state, engine, mode)) return;
   engine.scenes().loadNow("Gameplay");
   engine.runFrames(2, 1.0 / 60.0);
   for (auto _ : state) engine.frame(1.0 / 60.0);
   state.SetLabel("level " + std::to_string(gameState(engine).Level_No));
 }
+
+void BM_HeadlessFrameLargestLevel(benchmark::State& state) { runHeadlessFrames(state, std::nullopt); }
 BENCHMARK(BM_HeadlessFrameLargestLevel)->Unit(benchmark::kMicrosecond);
+
+// The same for each mode's largest level; the argument is the LevelMode's number.
+void BM_HeadlessFrameLargestLevelOfMode(benchmark::State& state) {
+  runHeadlessFrames(state, static_cast<LevelMode>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameLargestLevelOfMode)->ArgName("mode")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cb
